The recombination between the half-length complex transform and the real signal's spectrum does avoidable work around its arithmetic. Conjugation, used twice per step, is a floating-point multiplication, although only signs change. Where the grouped table's groups hold more numbers than a vector, the factors are put together lane by lane at each step.

Please make both cheaper, in the forward and the inverse direction, because this runs over the whole array in each real transform. Numeric results must stay the same bit for bit, in place and out of place. Only the sign bit of a NaN may differ.

A step of the recombination takes a vector of numbers starting at k, which I call the lower ones, and a vector of their counterparts, which end at half - k. It reverses and conjugates the counterparts, multiplies the difference by values from the table and stores two results, the second again reversed and conjugated. The arithmetic itself is a subtraction, a complex product and a few sums. The rest is preparation, and two parts of that preparation are more expensive than they need to be.

The first part is the conjugation. `conjugate` returns `x.v * x.signs()`, so it issues a floating-point multiplication whose only effect is to change the sign of the imaginary parts. It runs once on the loaded counterparts and once on the result that goes back to them. Turning over the sign bit with an exclusive or gives the same number and needs no multiplier.

Both uses also pair the conjugation with `in_reverse`, once in one order and once in the other. The order does not matter, because the reversal moves whole complex numbers: real parts stay in even lanes and imaginary parts in odd lanes. One function, `mirrored`, can therefore serve both places. For two float numbers 1 + 2i and 3 - 4i, the lanes 1, 2, 3, -4 become 3, -4, 1, 2 after the reversal and 3, 4, 1, -2 after the sign change, which is what the present pair of calls gives.

I build the sign mask from -0.0 in the odd lanes and 0 in the even ones, and apply it through a vector of `uint64_t`. The exclusive or works on bits, so the same integer type serves float and double. Another way is to negate the whole vector and blend it with the original through `shuffle`, but that turns one exclusive or into a negation and a more complicated shuffle. The mask keeps the reversal as a shuffle of a single source.

The second part is the grouped table, which stores a group of first values followed by a group of second values. When a vector holds fewer numbers than a group, `table_values` fills its two vectors with `V{start[i / 2]...}` and `V{start[g + i / 2]...}`, one lane after another. The values are already contiguous in memory; they are only too many for one step. Two successive steps together use exactly one vector of first values and one of second values.

So I let one trip of the loop cover two vectors of numbers in that case. `two_table_values` loads the first values once and the second values once, then spreads the lower half of each over the vectors for k and the upper half over those for the next step. Suppose a group has 4 floats and a vector has 16 bytes, so `together` is 2. Today k = 1 reads `table[0]`, `table[1]`, `table[4]` and `table[5]` for separate lanes, and k = 3 does the same with `table[2]`, `table[3]`, `table[6]` and `table[7]`. With the new loop, two loads at k = 1 fetch `table[0]` to `table[3]` and `table[4]` to `table[7]`, and four shuffles produce the same vectors.

The paired loads stay inside one group because k starts at 1 and advances by `2 * together`, so k - 1 is a multiple of the lanes in a vector. That needs the group size to be a multiple of the lanes, which should follow from both being powers of two, and a `static_assert` states it. The loop condition `k + 2 * together <= middle` keeps each number of the trip below the middle. The trip therefore reads just the table values that the two separate steps read before.

This loop cannot replace the present one. With `half` equal to 32 and `together` equal to 2, `middle` is 16 and the paired trips start at 1, 5 and 9. At 13 the sum is 17, so the single loop takes 13, and the last step takes 15 and 16 as it does today. With `half` equal to 8, `middle` is 4 and no paired trip fits, so the single loop handles k = 1 and the last step k = 3. The lane-by-lane branch of `table_values` stays for these remaining steps, where there is no second step to share a load with.

To share the loads, `pairs_of_numbers` has to receive the table values and no longer fetch them itself. It then needs neither the `EntrySet` parameter nor the separate `table_k`, which existed only so that the plain set could read its padded `rows` from index 0. The plain set keeps its single loop, since each of its steps already loads one full vector of interleaved values. The grouped table keeps it too when a vector holds at least a whole group.

Working in place remains safe with two vectors per trip. The lower numbers of a trip all lie below `middle` and their counterparts all lie above it, so the two steps touch separate numbers. Each call of `pairs_of_numbers` still loads both of its vectors before it stores either one. The last step is the one whose two vectors meet at the middle, and its order and the correction of the middle afterwards are unchanged.

I do not want a change in rounding, so I leave `times` and the sums as they are. Converting the data to separate real and imaginary vectors would also make conjugation cheap, but it would mean writing the complex product anew and could change the last bit of results. Multiplication by 1 or -1 is exact, so replacing it with a sign flip is safe, and it also keeps the sign of zeros: an imaginary part of 0 becomes -0 either way. The one visible difference is a NaN, whose sign bit the exclusive or turns over and a multiplication generally does not.

A test should compare the output bits with those of the present code, for float and double, in both directions, for both table sets and at each supported vector level. The lengths should include ones where no paired trip fits, where exactly one fits and where several do, so that the hand-over between the loops is covered. The inverse should run both in place and with a separate destination. I have not measured the gain, which is probably largest where vectors are narrower than a group, so a benchmark at those levels is worth running too.

@@ -10,19 +10,24 @@
 
 using namespace sigfft;
 
+template <int bytes>
+struct SignBits {
+  typedef uint64_t type __attribute__((vector_size(bytes)));
+};
+// The conjugates of the numbers, in reverse order. Only the sign bits of the imaginary parts are turned over,
+// which takes no multiplication.
 template <class T, int bytes, int... i>
-QKR_INLINE Paired<T, bytes> in_reverse(Paired<T, bytes> x, std::integer_sequence<int, i...>) {
+QKR_INLINE Paired<T, bytes> mirrored(Paired<T, bytes> x, std::integer_sequence<int, i...>) {
+  using V = Vector<T, bytes>;
+  using Bits = typename SignBits<bytes>::type;
   constexpr int count = sizeof...(i);
-  return {shuffle<(count - 2 - (i & ~1) + (i & 1))...>(x.v, x.v)};
+  const V reversed = shuffle<(count - 2 - (i & ~1) + (i & 1))...>(x.v, x.v);
+  const V signs = {(i & 1 ? T(-0.0) : T(0))...};
+  return {(V)((Bits)reversed ^ (Bits)signs)};
 }
 template <class T, int bytes>
-QKR_INLINE Paired<T, bytes> in_reverse(Paired<T, bytes> x) {
-  return in_reverse(x, std::make_integer_sequence<int, bytes / (int)sizeof(T)>());
-}
-
-template <class T, int bytes>
-QKR_INLINE Paired<T, bytes> conjugate(Paired<T, bytes> x) {
-  return {x.v * x.signs()};
+QKR_INLINE Paired<T, bytes> mirrored(Paired<T, bytes> x) {
+  return mirrored(x, std::make_integer_sequence<int, bytes / (int)sizeof(T)>());
 }
 
 // The table's first and second value of each successive k, twice: for the real and the imaginary part.
@@ -30,6 +35,16 @@
 struct Values {
   V first, second;
 };
+template <class V>
+struct TwoValues {  // for two vectors of successive numbers
+  Values<V> here, next;
+};
+// Where a table in groups holds the first value of number k. The second one lies a group further on.
+template <class T>
+QKR_INLINE const T *first_value(const T *table, size_t k) {
+  constexpr int g = group<T>;
+  return table + (k - 1) / g * 2 * g + (k - 1) % g;
+}
 template <EntrySet set, class T, int bytes, int... i>
 QKR_INLINE Values<Vector<T, bytes>> table_values(const T *table, size_t k, std::integer_sequence<int, i...>) {
   using V = Vector<T, bytes>;
@@ -38,7 +53,7 @@
     return {shuffle<(i & ~1)...>(w, w), shuffle<(i | 1)...>(w, w)};
   } else {  // groups of first values and of second values, from k = 1 on
     constexpr int g = group<T>, numbers = sizeof...(i) / 2;
-    const T *start = table + (k - 1) / g * 2 * g + (k - 1) % g;
+    const T *start = first_value(table, k);
     if constexpr (numbers < g) {
       return {V{start[i / 2]...}, V{start[g + i / 2]...}};
     } else {
@@ -49,27 +64,38 @@
   }
 }
 
+// The values for the numbers of two vectors, from groups that hold more numbers than one vector does: one load
+// of first values and one of second values serve both.
+template <class T, int bytes, int... i>
+QKR_INLINE TwoValues<Vector<T, bytes>> two_table_values(const T *table, size_t k,
+                                                        std::integer_sequence<int, i...>) {
+  using V = Vector<T, bytes>;
+  constexpr int g = group<T>, numbers = sizeof...(i) / 2;
+  static_assert(g % (2 * numbers) == 0);
+  const T *start = first_value(table, k);
+  const V first = load_vector<V>(start), second = load_vector<V>(start + g);
+  return {{shuffle<(i / 2)...>(first, first), shuffle<(i / 2)...>(second, second)},
+          {shuffle<(numbers + i / 2)...>(first, first), shuffle<(numbers + i / 2)...>(second, second)}};
+}
+
 // Numbers k and their counterparts H - k. In both directions the difference to the counterpart's conjugate is
-// multiplied by a complex number of the table.
-template <EntrySet set, bool forward, int bytes, class T>
-QKR_INLINE void pairs_of_numbers(const T *src, T *dst, size_t half, size_t k, const T *table,
-                                 size_t table_k) {
+// multiplied by a complex number of the table, whose values are in w.
+template <bool forward, int bytes, class T, class V>
+QKR_INLINE void pairs_of_numbers(const T *src, T *dst, size_t half, size_t k, Values<V> w) {
   constexpr int lanes = bytes / (int)sizeof(T);
   const size_t counterpart = half - k - (lanes / 2 - 1);
   const Interleaved<const T> from = {src};
   const Interleaved<T> to = {dst};
   const auto lower = from.template pairs<bytes>(k);
-  const auto upper = conjugate(in_reverse(from.template pairs<bytes>(counterpart)));
-  const auto [first, second] =
-      table_values<set, T, bytes>(table, table_k, std::make_integer_sequence<int, lanes>());
-  const auto product = times<!forward>(lower - upper, second, first);
+  const auto upper = mirrored(from.template pairs<bytes>(counterpart));
+  const auto product = times<!forward>(lower - upper, w.second, w.first);
   if constexpr (forward) {
     to.template set_pairs<bytes>(k, upper + product);
-    to.template set_pairs<bytes>(counterpart, in_reverse(conjugate(lower - product)));
+    to.template set_pairs<bytes>(counterpart, mirrored(lower - product));
   } else {
     const auto sum = lower + upper;
     to.template set_pairs<bytes>(k, sum + product);
-    to.template set_pairs<bytes>(counterpart, in_reverse(conjugate(sum - product)));
+    to.template set_pairs<bytes>(counterpart, mirrored(sum - product));
   }
 }
 
@@ -80,15 +106,23 @@
   constexpr size_t together = bytes / 2 / sizeof(T);
   const size_t middle = half / 2;
   const T re = src[2 * middle], im = src[2 * middle + 1];
+  constexpr auto lanes = std::make_integer_sequence<int, bytes / (int)sizeof(T)>();
   size_t k = 1;
+  if constexpr (set != EntrySet::plain && (int)together < group<T>) {  // two vectors share their loads
+    for (; k + 2 * together <= middle; k += 2 * together) {
+      const auto w = two_table_values<T, bytes>(table, k, lanes);
+      pairs_of_numbers<forward, bytes>(src, dst, half, k, w.here);
+      pairs_of_numbers<forward, bytes>(src, dst, half, k + together, w.next);
+    }
+  }
   for (; k + together <= middle; k += together)
-    pairs_of_numbers<set, forward, bytes>(src, dst, half, k, table, k);
+    pairs_of_numbers<forward, bytes>(src, dst, half, k, table_values<set, T, bytes>(table, k, lanes));
   if constexpr (set == EntrySet::plain) {  // whose table ends before the middle
     T rows[2 * together] = {};
     __builtin_memcpy(rows, table + 2 * k, (together - 1) * 2 * sizeof(T));
-    pairs_of_numbers<set, forward, bytes>(src, dst, half, k, rows, 0);
+    pairs_of_numbers<forward, bytes>(src, dst, half, k, table_values<set, T, bytes>(rows, 0, lanes));
   } else {
-    pairs_of_numbers<set, forward, bytes>(src, dst, half, k, table, k);
+    pairs_of_numbers<forward, bytes>(src, dst, half, k, table_values<set, T, bytes>(table, k, lanes));
   }
   dst[2 * middle] = forward ? re : 2 * re;
   dst[2 * middle + 1] = forward ? -im : -2 * im;
